Some tune browser benchmarks report averages over unequal work. The view mode, key filter and rhythm filter benchmarks alternate between switching on and switching off, so their figure depends on whether the iteration count is odd or even and hides which direction is slow. The type-ahead and browser note search benchmarks run later iterations from whatever selection and view the previous one left. Each iteration of these five should start from the same view and selection, with restoring them left out of the time. The three switches should report on and off as separate, labelled results.

The three switch benchmarks share one flaw: an iteration is half of a cycle. `BM_SwitchViewMode` flips `marked` and goes to `vmMarked` or `vmAll`, `BM_KeyFilterToggle` presses the same key item each time, and `BM_RhythmFilterToggle` inverts the check state of the rhythm item. One iteration therefore switches on, the next switches off, and the library averages them as if they were the same operation.

They are unlikely to cost the same. `Browsing` marks every second row of a file of 50,000 tunes, so `vmMarked` shows 25,000 tunes and `vmAll` shows all of them. For the key and rhythm filters, one direction narrows the view and the other presumably brings the full view back. These are different amounts of filtering and refreshing.

Take purely assumed costs of 10 ms for going to the marked view and 40 ms for going back. With 3 iterations the present loop runs marked, all, marked and reports 20 ms; with 4 iterations it reports 25 ms. The code under test is the same in both cases. The library picks the iteration count from the elapsed time, and operations in the millisecond range get small counts, so this bias is not diluted much. With the directions separated, the same assumed costs give 10 ms on one result and 40 ms on the other, whatever the count.

I could run both directions inside each iteration, which removes the odd and even problem with very little code. But the result would then be the cost of a pair, roughly double the old figure, and a regression in one direction would still be blurred by the other. `BM_TypeAheadStep` already registers two arguments and labels them, so the file has a pattern for reporting two cases. I follow it: argument 0 times switching on, argument 1 times switching off, and the label says which.

The direction that is not being timed still has to run, because otherwise the second iteration would switch on something already on. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be tiny next to operations reported in milliseconds. A small helper, `Untimed`, keeps the two calls paired, and `TimeOneWay` holds the loop so that the three benchmarks cannot drift apart. Every iteration of `TimeOneWay` begins and ends with the switch off.

The other two benchmarks have a related problem with state carried over. In `BM_TypeAheadStep` the argument 1 case types `Y`, labelled a late match. The first step has to move the selection from where the fixture left it to that match. From the second step on, the match is probably selected already. The list grid's `SetGridIdx` does nothing when the index is already current, so the work of showing the newly selected tune would then be measured once and skipped afterwards. If the search instead continues from the current row, later steps would scan a different stretch of titles. Either way, the iterations are not alike.

`BM_NoteSearchInBrowser` calls `SearchAbc` repeatedly without leaving the result. The first search starts from the full view, while later ones most likely start from the view of search results, so replacing the old view is a different job after the first iteration. This matters because the benchmark is meant to be read beside the library search, and the difference between the two should be the browser's share of one ordinary search.

For both I restore the starting point before the timed call rather than after it. That way the first iteration is prepared exactly like the rest, and I do not have to assume which row the browser selects after opening the file. `SelectFirst` scrolls to column 0 and makes item 0 current. It needs both calls, since `SetGridIdx` is documented as not scrolling, and a list left scrolled to the late match would spare the next step its scroll.

The note search also needs `SetViewMode(rq::vmAll)` before `SelectFirst`, in that order, because row 0 should be row 0 of the whole file. I leave the view mode call out of the type-ahead benchmark: typing a title should only move the selection, and refreshing a view of 50,000 tunes before every step would make the run much longer for nothing. The step that matches no title then pays only for two cheap calls outside the timing.

The switches need `SelectFirst` too. Row 0 is marked by the fixture, so it survives the switch to `vmMarked`, but the first tune may well not pass the key or rhythm filter. In that case the first switch moves the selection to another tune, and later ones find it already there. `TimeOneWay` selects the first tune before it does anything else, including before the untimed switch on that precedes a timed switch off.

The rhythm benchmark can now set `Qt::Checked` and `Qt::Unchecked` explicitly instead of reading the current state. The key filter only offers a press that toggles, so its two directions are the same lambda called twice; this relies on each fresh `Browsing` starting without a key filter, which still has to be checked, though the opening comment describes the press as switching the filter on and off in the same way.

What a reader of the results will notice is that the three switch benchmarks gain an argument suffix, so anything comparing saved reports by full name has to map the old single entry to two new ones, while a filter on the name without an end anchor still selects them. There is no assertion to write in a benchmark; the useful check is to run the switches with forced odd and even iteration counts, such as 3 and 4, and see that each labelled figure stays about the same apart from noise. The opening comment has to mention the separate directions and the untimed preparation.

@@ -1,8 +1,10 @@
 // The tune browser on a big file: the corpus repeated to 50,000 tunes opened in the
 // program offscreen, the main window shown at 1280 × 1024. Reports one repaint of the
-// visible list, switching the view mode, a key and a rhythm filter on and off, one
-// type-ahead step, and a note-pattern search through the browser beside the same
-// search in the library alone.
+// visible list, switching the view mode, a key and a rhythm filter on and off (each
+// direction a result of its own), one type-ahead step, and a note-pattern search
+// through the browser beside the same search in the library alone. An iteration that
+// changes the view or the selection starts from the same ones as every other; putting
+// them back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +40,42 @@
     for (int32_t row = 0; row < file->FilterList.Count(); row += 2) file->ToggleSelect(row);
   }
   rq::TFileEcr& Browser() const { return *program.context->FileEcr(); }
+  // The first tune of the view selected and the list scrolled to it.
+  void SelectFirst() const {
+    rq::TListGrid& grid = *Browser().LstGrid();
+    grid.SetLeftCol(0);
+    grid.SetGridIdx(0);
+  }
 };
+
+// Runs `work` inside an iteration with the clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Times one direction of a switch that is off at first: `on` for argument 0, `off`
+// for argument 1. The other direction runs untimed, so that each iteration begins
+// and ends switched off.
+template <typename On, typename Off>
+void TimeOneWay(benchmark::State& state, const Browsing& browsing, const On& on, const Off& off) {
+  const bool timeOff = state.range(0) != 0;
+  for (auto _ : state) {
+    Untimed(state, [&] {
+      browsing.SelectFirst();
+      if (timeOff) on();
+    });
+    if (timeOff) {
+      off();
+    } else {
+      on();
+      Untimed(state, off);
+    }
+  }
+  state.SetLabel(timeOff ? "off" : "on");
+}
 
 void BM_RepaintVisibleList(benchmark::State& state) {
   const Browsing browsing;
@@ -52,28 +89,27 @@
 void BM_SwitchViewMode(benchmark::State& state) {
   const Browsing browsing;
   rq::TFileEcr& browser = browsing.Browser();
-  bool marked = false;
-  for (auto _ : state) {
-    marked = !marked;
-    browser.SetViewMode(marked ? rq::vmMarked : rq::vmAll);
-  }
+  TimeOneWay(
+      state, browsing, [&] { browser.SetViewMode(rq::vmMarked); }, [&] { browser.SetViewMode(rq::vmAll); });
 }
-BENCHMARK(BM_SwitchViewMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchViewMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeyFilterToggle(benchmark::State& state) {
   const Browsing browsing;
   rq::TFileEcr& browser = browsing.Browser();
-  for (auto _ : state) browser.OnFKMouseDown(kItemG);
+  const auto press = [&] { browser.OnFKMouseDown(kItemG); };  // on, and off again
+  TimeOneWay(state, browsing, press, press);
 }
-BENCHMARK(BM_KeyFilterToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFilterToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RhythmFilterToggle(benchmark::State& state) {
   const Browsing browsing;
   rq::TFileEcr& browser = browsing.Browser();
   QListWidgetItem* reel = browser.FRGrid()->item(1);
-  for (auto _ : state) reel->setCheckState(reel->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  TimeOneWay(
+      state, browsing, [&] { reel->setCheckState(Qt::Checked); }, [&] { reel->setCheckState(Qt::Unchecked); });
 }
-BENCHMARK(BM_RhythmFilterToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RhythmFilterToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A step that finds nothing reads every title of the view: the slowest step.
 void BM_TypeAheadStep(benchmark::State& state) {
@@ -81,6 +117,8 @@
   rq::TFileEcr& browser = browsing.Browser();
   const QChar typed = state.range(0) == 0 ? QChar('#') : QChar('Y');
   for (auto _ : state) {
+    // Away from the tune the last step found, so that this one selects it anew.
+    Untimed(state, [&] { browsing.SelectFirst(); });
     browser.OnTimerKeyStr();
     browser.OnGridKeyPress(typed);
   }
@@ -91,7 +129,14 @@
 void BM_NoteSearchInBrowser(benchmark::State& state) {
   const Browsing browsing;
   rq::TFileEcr& browser = browsing.Browser();
-  for (auto _ : state) browser.SearchAbc(kNotes, "4/4", 6);
+  for (auto _ : state) {
+    // Each search starts from the whole file, not from the last one's result.
+    Untimed(state, [&] {
+      browser.SetViewMode(rq::vmAll);
+      browsing.SelectFirst();
+    });
+    browser.SearchAbc(kNotes, "4/4", 6);
+  }
 }
 BENCHMARK(BM_NoteSearchInBrowser)->Unit(benchmark::kMillisecond);
 
